The applications dropdown in the "What's Included" sheet makes room for itself vertically, opening above its button when there is no space below. Sideways it always starts at the button's left edge. With the sheet near the right side of the screen, part of the list is cut off. It should shift sideways just far enough to fit, judging all available space by the screen the button is on.

At present `toggleAppsOpen()` takes the point 4 below the button as the origin and checks one thing: whether `origin.y()` plus the dropdown's height passes the bottom of the available area. If it does, the origin moves above the button. Nothing looks at `origin.x()`, which is the button's left edge in both cases. The dropdown is 260 wide (`BackupAppsDropdown::kWidth`), while the button is only as wide as its summary text needs and probably sits at the trailing edge of the sheet. The list therefore reaches well past the button, and a sheet close to the right edge of the screen pushes part of it out of view.

Take an available area that starts at 0 and is 1920 wide, with the button's left edge at 1750. The present lines put the dropdown at 1750, so it ends at 2010 and 90 of its 260 pixels are off the screen. The new lines limit the left edge to 1920 - 260 = 1660, and the dropdown ends exactly at the screen's edge. With the button at 900 the limit does not apply, and the dropdown still opens at 900. A button whose left edge is at -30 gives 0, because the same expression also holds the position at the area's left side.

I considered mirroring the vertical rule by lining up the right edges whenever the left alignment does not fit. That moves the list further than needed, and it still cuts the list off when the button itself is partly past the edge. Sliding by the missing amount handles both cases in one expression. I use `qMin` inside `qMax` instead of `std::clamp`, because an area narrower than the dropdown would give `std::clamp` an upper bound below its lower one. In that case the left edge wins and the start of each row stays readable.

The sideways limit makes the choice of screen matter more. `m_appsButton->screen()` answers for the window, so a sheet that spans two monitors can have its button on the other one. Limiting the position to the window's screen would then pull the dropdown away from its button. I therefore ask `virtualSiblingAt()` for the screen under the button's centre and keep the window's screen when there is none at that point. The vertical check uses the same area, so on such a sheet the choice between below and above now also follows the button's monitor. Its comparison and the gap of 4 stay as they are, and without any screen the plain origin below the button is still returned.

The calculation moves into a free function beside the file's other helpers, so `toggleAppsOpen()` keeps its sequence of filling, placing and showing. I pass the height in because it depends on the rows, and take the width from the class constant. The existing sheet tests call `toggleAppsOpen()`, so a test can place the sheet near the right edge, open the dropdown and check that its right side lies within the available area. A second case should pin down that a sheet with enough room keeps the dropdown's left edge on the button's.

@@ -91,6 +91,28 @@
     style.pressScale = 0.97;
     style.hoverBrighten = 0.06;
     return style;
+}
+
+// Where the applications' dropdown opens, in global coordinates: 4 below the button with the left
+// edges in line, above the button when the screen has no room below, and moved sideways as far as
+// it takes to keep its whole width on the screen.
+QPoint appsDropdownOrigin(const QWidget* button, int dropdownHeight)
+{
+    QPoint origin = button->mapToGlobal(QPoint(0, button->height() + 4));
+    QScreen* screen = button->screen();
+    if (!screen)
+        return origin;
+    // A sheet across two screens can have its button on the one that is not the window's own.
+    if (QScreen* under = screen->virtualSiblingAt(button->mapToGlobal(button->rect().center())))
+        screen = under;
+    const QRect area = screen->availableGeometry();
+    if (origin.y() + dropdownHeight > area.bottom())
+        origin.setY(button->mapToGlobal(QPoint(0, -dropdownHeight - 4)).y());
+    // In an area from 0 to 1920, a button at 1750 gives 1660, so the dropdown ends at the edge.
+    // The left side is applied last and wins when the area is narrower than the dropdown.
+    const int lastLeft = area.left() + area.width() - BackupAppsDropdown::kWidth;
+    origin.setX(qMax(area.left(), qMin(origin.x(), lastLeft)));
+    return origin;
 }
 
 // Builds the two-way switch that the content type and collection sections share. The read and
@@ -406,14 +428,7 @@
     // This fills the dropdown through m_dropdown, so it must come after that assignment, and
     // before the placement, which reads the dropdown's height.
     refreshApps();
-    // Below the button, its leading edge under the button's; above it when the screen has no room below.
-    QPoint origin = m_appsButton->mapToGlobal(QPoint(0, m_appsButton->height() + 4));
-    const QScreen* screen = m_appsButton->screen();
-    // With the available area ending at 1000, an origin at 900 and a dropdown 150 high, the end
-    // would be 1050, so it goes above. For a button 24 high the top is at 872, and the dropdown
-    // then starts at 718 and ends 4 above the button.
-    if (screen && origin.y() + dropdown->height() > screen->availableGeometry().bottom())
-        origin = m_appsButton->mapToGlobal(QPoint(0, -dropdown->height() - 4));
+    const QPoint origin = appsDropdownOrigin(m_appsButton, dropdown->height());
     // Moving comes before showing, so the dropdown does not appear elsewhere first and then jump.
     dropdown->move(origin);
     dropdown->show();
